The story hub's frame is a hot path: the engine runs it every frame and it goes through the list of sub-managers. The tests step the hub but measure nothing about that work, so a change that goes through the list twice per frame would still pass. Pin the cost down: for each frame, a sub-manager in the list gets one frame call and one after-frame call. This should hold on an idle hub, while a movie plays, and for the second hub that survives the first. The first-frame call should come once, and idle frames should leave the list unchanged.

The hub's per-frame work has no test that speaks about its amount. The first test ends with engine.Step(2), and its comment says that the second hub still passes its calls on to the sub-managers left behind, but nothing follows that line. It only shows that two frames run without a crash. The movie test steps the engine until IsRun() turns false and then looks at IsMovieRunning, which is a result and says nothing about what a frame costs.

That matters because this path runs every frame for as long as the game scene lives. The hub owns five sub-managers and passes the engine's calls on to them, so whatever it does per frame is multiplied by five straight away. A repeated walk over the list is an easy mistake when someone reworks the hub, and it is silent: the published flags come out the same after one walk or two.

I want a measure that gives the same answer on every machine. Timing the frames would depend on the load of the build host, and a limit loose enough to be stable would miss a doubled walk over five small objects. Counting calls is exact. The list GameFacade::allMgr is public and holds shared pointers to SubMgr, whose callbacks are virtual, so a small subclass that increments an integer in each callback can sit in the list and be called like any other sub-manager. Production code needs no hook for this.

FrameCounter does that for OnFirstFrame, OnFrame and OnAfterFrame. I leave OnPhysicsStep out on purpose, because the number of physics steps probably follows the clock and not the frame count, so an exact expectation there would test something other than the hub. The counter joins at the end of the list, which keeps the positions of the hub's own sub-managers as they are. CountFrames first removes the counter, then resets it and appends it, so calling it again can never put it in the list twice and produce a false doubled count.

Cleaning up needs care. The list is static and outlives a destroyed hub, so a counter left in it could reach a later test. The fixture's destructor already resets the two static flags for that reason, and removing the counter belongs in the same place. It also runs when a test stops early at a failed assertion, which a call at the end of each test body would not. Erasing a counter that was never added does nothing, so the destructor needs no condition. The engine belongs to the base fixture and is therefore still alive at that point, and its later shutdown meets a list without the counter.

The idle case gets its own test. After one step I expect one frame call, one after-frame call and one first-frame call. After ten more steps the first two counts must be 11 and the first-frame count must still be 1. Take a hub that walks the list twice per frame: the present tests have no expectation that notices it, while the new one sees 2 where it wants 1 after the first step, and 22 where it wants 11 at the end. I also compare the list with a copy taken before the steps, because rebuilding or reordering it in a frame would be wasted work as well.

The survivor case belongs where the first hub has just been destroyed. The counter joins after DestroyImmediate, so it sees only what the second hub passes on. Two steps must give exactly two frame calls and two after-frame calls. If the survivor passed nothing on, the counts would be 0, and if it did the work twice they would be 4. Today both of those mistakes pass.

For the movie I start counting after Play and before the first step in which the hub sees the movie running. That step already happens before the loop, so steps begins at 1 and the loop adds one for each further frame. If the loop runs 11 times, both counts must be 12. Comparing with the steps really taken avoids hard-coding a number that depends on the frame time and on the step's RunTime of 0.2 seconds. The frames stepped are the same ones as before, so the expectation that the flag lags one frame behind the movie's end keeps its meaning.

The expectations rest on the hub walking allMgr itself and passing each engine call on once. The hub's declared contract says so, and a surviving second hub, whose own eventMgr is null, has little else to go through. The loop in its implementation is probably a plain walk over the whole list, and that is the one thing to check if a count comes out as 0.

ExpectVisits checks the frame and after-frame counts together, so the cases state only how many frames they ran. The tests now use std::make_shared in the fixture and std::erase on a vector, so I include memory and vector directly. Nothing outside the tests changes, and the existing checks stay as strict as they are.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/loop/GameComponents.h"
 #include "core/startup/ZephConfig.h"
@@ -22,6 +24,19 @@
 
 using namespace Zeph;
 
+// Stands in the hub's list like a sub-manager and counts the calls passed on to it. The hub's frame
+// is a hot path, and a count shows a needless second walk where a timing would only waver.
+class FrameCounter : public SubMgr {
+public:
+    void OnFirstFrame() override { ++firstFrames; }
+    void OnFrame() override { ++frames; }
+    void OnAfterFrame() override { ++afterFrames; }
+
+    int firstFrames = 0;
+    int frames = 0;
+    int afterFrames = 0;
+};
+
 class GameFacadeTest : public CoreTest::ConfigTest {
 protected:
     // The hub writes these static flags each frame and they outlive it, so they are reset for the
@@ -29,9 +44,24 @@
     ~GameFacadeTest() override {
         ZephConfig::IsMovieRunning = false;
         ZephConfig::IsPlayerControllable = false;
+        // The list is static too, so the counter must not stay in it.
+        std::erase(GameFacade::allMgr, counter);
     }
     GameFacade& CreateHub() { return engine.GetWorld().CreateObject("GameFacade").AddComponent<GameFacade>(); }
     void SetUp() override { RegisterGameComponents(Engine::Runtime::Get().GetComponents()); }
+    // Starts the counter from zero, at the end of the list so that the hub's own places stay.
+    void CountFrames() {
+        std::erase(GameFacade::allMgr, counter);
+        *counter = FrameCounter();
+        GameFacade::allMgr.push_back(counter);
+    }
+    // One frame call and one after-frame call for each frame since CountFrames.
+    void ExpectVisits(int frames) const {
+        EXPECT_EQ(counter->frames, frames);
+        EXPECT_EQ(counter->afterFrames, frames);
+    }
+
+    std::shared_ptr<FrameCounter> counter = std::make_shared<FrameCounter>();
 };
 
 TEST_F(GameFacadeTest, SubManagersAreReachableOnlyWhileTheHubLives) {
@@ -62,7 +92,22 @@
     // although a hub component still exists.
     EXPECT_EQ(GameFacade::Get(), nullptr);
     EXPECT_EQ(GameFacade::GetEventMgr(), nullptr);
+    CountFrames();
     engine.Step(2);  // the second hub still passes its calls on to the sub-managers left behind
+    ExpectVisits(2);
+}
+
+TEST_F(GameFacadeTest, AnIdleFrameWalksTheSubManagersOnce) {
+    CreateHub();
+    CountFrames();
+    const auto managers = GameFacade::allMgr;
+    engine.Step();
+    ExpectVisits(1);
+    EXPECT_EQ(counter->firstFrames, 1);
+    engine.Step(10);
+    ExpectVisits(11);
+    EXPECT_EQ(counter->firstFrames, 1) << "only the hub's first frame passes this call on";
+    EXPECT_TRUE(GameFacade::allMgr == managers) << "a frame reads the list and does not rebuild it";
 }
 
 TEST_F(GameFacadeTest, ThePlayerMayMoveOnlyWithoutMoviesPanelsOrAGlobalTip) {
@@ -81,10 +126,14 @@
     rn->events = {step};
     ASSERT_TRUE(GameFacade::GetEventMgr()->Play(rn, true));
     EXPECT_FALSE(ZephConfig::IsMovieRunning) << "the flags are written in the hub's next frame";
+    CountFrames();
     engine.Step();
     EXPECT_TRUE(ZephConfig::IsMovieRunning);
     EXPECT_FALSE(ZephConfig::IsPlayerControllable);
-    while (GameFacade::GetEventMgr()->IsRun()) engine.Step();
+    int steps = 1;  // the step just taken
+    for (; GameFacade::GetEventMgr()->IsRun(); ++steps) engine.Step();
+    // A running movie adds no further walk over the sub-managers.
+    ExpectVisits(steps);
     EXPECT_TRUE(ZephConfig::IsMovieRunning) << "one frame behind the movie's end";
     // The frame that ends the movie writes the flags while it still runs, so they clear only in
     // the next one.
